The simulator tests promise more about timing than they check. The split-output test speaks of bounded gaps, but it only limits when the last piece leaves, so a pacer that holds pieces far longer than the configured gap still passes. The run that ends by duration and the run that ends by vanishing both pass when they end too early. Tighten these checks so that wrong timing fails. Also cover chunks queued at the same moment, splitting with a zero gap, and waiting for input with no client connected. The simulator stays unchanged.

The split-output test queues three chunks of 500 bytes for 0, 1000 and 2000 ms and takes them out in steps of 1 ms. For each piece it checks only that the size is at most 40. The time enters through `lastMs` alone, which must lie above 2000 and below `2000 + 500 * 20`, that is 12000. The trailing comment on that check says that a piece waits at most its own gap, but the check does not show this.

The limit of 12000 is the worst case for 500 single-byte pieces that each wait 20 ms. Pieces of up to 40 bytes are normally much larger than one byte, so the real finish comes far earlier and the limit leaves a lot of slack. The loop itself stops at 10000 ms, so a finish between 10000 and 12000 ms could not even be observed.

An example shows the slack. Suppose a faulty pacer cuts pieces of 20 bytes and puts 100 ms before each, although `splitMaxGapMs` is 20. The 1500 bytes make 75 pieces and the last one leaves at 7500 ms. Under the present lines all of this passes: the order is right, 75 is above 37, and 7500 lies between 2000 and 12000. With a check on each piece, the first one already fails, because it comes at 100 ms and the latest allowed time is 20 ms.

The bound for one piece has to be stated carefully. A piece follows the piece before it, but the first piece of a chunk cannot leave before the chunk is pushed. So the gap counts from the later of two times: when the previous piece left and when the piece's own chunk was pushed. There is also a lower bound that nothing checks today, namely that no piece leaves before its push time. `lastMs > 2000` says this only for the very last piece.

To know the push time, the loop must know which chunk a piece belongs to. All chunks have the same size and each is pushed by its own call, so the number of bytes already taken, divided by 500, gives the chunk index. 1500 bytes stay well below `kPacerBytes`, so the ring does not wrap in a fresh pacer and `Due` returns whole pieces.

I considered simply lowering the total limit to a value close to what seed 7 produces. That would tie the test to one sequence of random numbers, and it would still say nothing about a single gap. A bound per piece follows from the documented meaning of `splitMaxGapMs`, which is a gap of 0 to that many milliseconds before each piece, and it holds for any seed. I keep the total limit as it is and correct only its comment.

The pushing and taking move into `RunSplitOutput`, because two more situations deserve the same checks. The pieces and the last time come back through a `SplitRun` parameter and not as a return value, since `ASSERT_TRUE` on `Push` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused push still ends the test as it does now. The existing test passes its own `rng`, so it draws the same numbers in the same order as before.

The first new situation has all three chunks pushed at 0 ms. In the present test the chunks are a second apart, so each one has most likely left before the next is due, and the case of a chunk waiting behind another is barely exercised. With a spacing of 0 the push time is 0 for every piece, and from the second piece on the bound depends only on the piece before it. The byte comparison shows that the order survives.

The second situation sets `splitMaxGapMs` to 0. The lower and the upper bound then meet, so a piece must leave exactly at its push time, and the last one at 2000 ms. This is a useful edge case, because a pacer that always adds at least one millisecond per piece would stay within the 20 ms bound most of the time but fails here at once.

The runs over real pseudo-terminals have a similar gap. The duration test sets `durationMs` to 100, waits up to 2 s and then asks for `RunEnd::kDurationElapsed`. A loop that gave up immediately with that reason would pass. The vanish test sets `vanishAtMs` to 300, but a device that vanished at 50 ms would also pass as long as the client managed to open the line before that.

The remedy is to read the steady clock before `Start` and measure again once the run has ended. The simulator counts its model time from the start of its loop, which comes after that first reading, so a correct run can never measure shorter than its configured time. `MsSince` rounds down to whole milliseconds, and a full 100 ms still gives at least 100. A run that stops at once would give perhaps 10 and fail.

I leave out an upper limit on the measured time beyond the existing 2 s wait, because a busy machine may wake a thread late and the test would then fail without a fault in the simulator. The same wait serves both runs, so it becomes `MsUntilEnd`. It polls every 10 ms and can therefore overstate the end by about one sleep, which means an end that is early by less than that may go unnoticed. A run that has not ended after 2 s is caught by the check on `Running`, which the duration run now has as well.

The pseudo-terminal test checks `ClientConnected` before a client exists but never waits in that state. `WaitForInput` is documented to sleep for the whole timeout without a client, because a hung-up master would otherwise wake at once. If that broke, the simulator's loop would probably spin while it waits for someone to connect. A wait of 50 ms must therefore return false and take at least 50 ms, which costs little real time.

These checks should hold with the simulator as it stands, since each follows from what its headers promise: the gap range, the clock origin of the loop and the sleep without a client. The one thing I still want to confirm by running is the zero-gap case, because it depends on the pacer treating 0 literally. No check is dropped, and the limits on size, order, number of pieces and the reason for ending keep their present values.

@@ -20,6 +20,82 @@
 namespace {
 
 using test::Bytes;
+
+// Whole milliseconds of real time since `start`, rounded down.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits at most 200 * 10 ms = 2 s for the run to end by itself and returns the time since `start`,
+// which may exceed the true end by about one sleep.
+std::int64_t MsUntilEnd(const BackgroundSimulator& sim,
+                        std::chrono::steady_clock::time_point start) {
+  for (int i = 0; i < 200 && sim.Running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return MsSince(start);
+}
+
+struct SplitRun {
+  int pieces = 0;
+  std::int64_t lastMs = 0;  // when the last piece was taken
+};
+
+// Pushes three chunks `spacingMs` apart through a pacer that splits by `plan`, takes them out in
+// steps of 1 ms and checks the bytes and the time of each piece.
+void RunSplitOutput(const FaultPlan& plan, Rng& rng, std::int64_t spacingMs, SplitRun& run) {
+  constexpr std::size_t kChunkBytes = 500;
+  OutputPacer pacer;
+  Bytes in;
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    Bytes bytes(kChunkBytes);
+    // Multiplying by 7 gives 256 different byte values before the pattern repeats, and the chunk
+    // number shifts it, so swapped or lost pieces show when out is compared with in.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + chunk);
+    // All chunks are queued before anything is taken out, so the pacer itself must keep them in
+    // order.
+    ASSERT_TRUE(pacer.Push(bytes, chunk * spacingMs, true, plan, rng));
+    in.insert(in.end(), bytes.begin(), bytes.end());
+  }
+  Bytes out;
+  // The limit of 10000 ms ends the loop if the pacer stops delivering; the comparison of out with
+  // in then fails.
+  for (std::int64_t t = 0; t < 10000 && pacer.PendingBytes() > 0; ++t) {
+    for (auto due = pacer.Due(t); !due.empty(); due = pacer.Due(t)) {
+      // No piece spans two chunks, so the bytes taken so far tell which chunk this one is from.
+      const std::int64_t pushedMs = static_cast<std::int64_t>(out.size() / kChunkBytes) * spacingMs;
+      // The gap counts from the piece before, or from the push when that came later.
+      const std::int64_t fromMs = run.lastMs > pushedMs ? run.lastMs : pushedMs;
+      EXPECT_LE(due.size(), static_cast<std::size_t>(plan.splitMaxPieceBytes));
+      EXPECT_GE(t, pushedMs) << "piece " << run.pieces;
+      EXPECT_LE(t, fromMs + plan.splitMaxGapMs) << "piece " << run.pieces;
+      out.insert(out.end(), due.begin(), due.end());
+      // Due leaves the bytes in the pacer, so without Consume the inner loop would get the same
+      // piece again and not end.
+      pacer.Consume(due.size());
+      ++run.pieces;
+      run.lastMs = t;
+    }
+  }
+  EXPECT_EQ(out, in);
+}
+
+TEST(OutputPacer, BoundsEachGapForQueuedChunksAndForZeroGaps) {
+  FaultPlan plan;
+  plan.splitMaxPieceBytes = 40;
+  plan.splitMaxGapMs = 20;
+  Rng rng(7);
+  // All chunks are pushed at 0 ms, so the later ones wait behind the first.
+  SplitRun queued;
+  ASSERT_NO_FATAL_FAILURE(RunSplitOutput(plan, rng, 0, queued));
+  EXPECT_GE(queued.pieces, 3 * 500 / 40);
+  // Without gaps each piece leaves exactly when its chunk is pushed.
+  plan.splitMaxGapMs = 0;
+  SplitRun prompt;
+  ASSERT_NO_FATAL_FAILURE(RunSplitOutput(plan, rng, 1000, prompt));
+  EXPECT_EQ(prompt.lastMs, 2000);
+}
 
 TEST(OutputPacer, SplitsIntoOrderedPiecesWithinBoundedGaps) {
   FaultPlan plan;
@@ -27,42 +103,16 @@
   plan.splitMaxGapMs = 20;
   // The fixed seed makes the piece sizes and gaps the same in every run.
   Rng rng(7);
-  OutputPacer pacer;
-  Bytes in;
-  for (int chunk = 0; chunk < 3; ++chunk) {
-    Bytes bytes(500);
-    // Multiplying by 7 gives 256 different byte values before the pattern repeats, and the chunk
-    // number shifts it, so swapped or lost pieces show when out is compared with in.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(i * 7 + chunk);
-    // The three chunks are queued for 0, 1000 and 2000 ms before anything is taken out, so the
-    // pacer itself must keep them in order.
-    ASSERT_TRUE(pacer.Push(bytes, chunk * 1000, true, plan, rng));
-    in.insert(in.end(), bytes.begin(), bytes.end());
-  }
-  Bytes out;
-  int pieces = 0;
-  std::int64_t lastMs = 0;
-  // The limit of 10000 ms ends the loop if the pacer stops delivering; the comparison of out with
-  // in then fails.
-  for (std::int64_t t = 0; t < 10000 && pacer.PendingBytes() > 0; ++t) {
-    for (auto due = pacer.Due(t); !due.empty(); due = pacer.Due(t)) {
-      EXPECT_LE(due.size(), 40u);
-      out.insert(out.end(), due.begin(), due.end());
-      // Due leaves the bytes in the pacer, so without Consume the inner loop would get the same
-      // piece again and not end.
-      pacer.Consume(due.size());
-      ++pieces;
-      lastMs = t;
-    }
-  }
-  EXPECT_EQ(out, in);
+  // The three chunks are queued for 0, 1000 and 2000 ms.
+  SplitRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSplitOutput(plan, rng, 1000, run));
+  const auto [pieces, lastMs] = run;
   // 1500 bytes in pieces of at most 40 need at least 38 pieces; integer division makes the limit
   // 37.
   EXPECT_GE(pieces, 3 * 500 / 40);
   // The worst case is the last chunk, pushed at 2000 ms, leaving as 500 single bytes with 20 ms
   // before each: 2000 + 10000 ms.
-  EXPECT_LT(lastMs, 2000 + 500 * 20);  // a piece waits at most its own gap
+  EXPECT_LT(lastMs, 2000 + 500 * 20);  // RunSplitOutput checks the single gaps
   EXPECT_GT(lastMs, 2000);
 
   // Unsplit output is one piece, due at once; what does not fit is refused whole.
@@ -83,6 +133,11 @@
   std::string error;
   ASSERT_TRUE(pty.Open(error)) << error;
   EXPECT_FALSE(pty.ClientConnected());
+  // Without a client the wait must last its whole time. A hung-up master would otherwise wake at
+  // once, and a loop around the wait would spin.
+  const auto waitStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pty.WaitForInput(50));
+  EXPECT_GE(MsSince(waitStart), 50);
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process,
   // and O_NONBLOCK keeps a read without data from hanging the test.
   const int client = ::open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -193,25 +248,27 @@
     RunOptions options;
     options.durationMs = 100;
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(sim.Start(std::make_unique<SirfReceiverModel>(SirfSettings{}), options, error));
-    // Waits at most 200 * 10 ms = 2 s for the run to end by itself. Stop must then report the
-    // original reason, not kStopped.
-    for (int i = 0; i < 200 && sim.Running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Model time starts after `start`, so a run of the full duration cannot measure shorter here.
+    EXPECT_GE(MsUntilEnd(sim, start), options.durationMs);
+    EXPECT_FALSE(sim.Running());
+    // Stop must report the original reason, not kStopped.
     EXPECT_EQ(sim.Stop(), RunEnd::kDurationElapsed);
   }
   BackgroundSimulator sim;
   RunOptions options;
   options.faults.kinds = static_cast<std::uint32_t>(FaultKind::kVanish);
   options.faults.vanishAtMs = 300;
+  const auto start = std::chrono::steady_clock::now();
   std::string error;
   ASSERT_TRUE(sim.Start(std::make_unique<SirfReceiverModel>(SirfSettings{}), options, error));
   // Must happen before the device vanishes at 300 ms, because the test needs a client that is
   // already connected at that moment.
   const int fd = ::open(sim.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < 200 && sim.Running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The device must stay until its time has come, not merely vanish at some point.
+  EXPECT_GE(MsUntilEnd(sim, start), options.faults.vanishAtMs);
   EXPECT_FALSE(sim.Running());
   // The client's line is dead: reads report the hang-up.
   std::uint8_t buffer[64];
